The log goes to two places, the log file and the console echo, but the trace tests check only the file. The tables of traced calls, the ZBR_PDFALevel notes and the test for calls without the trace flag all run with the echo silenced, so a wrong, missing or stray console line passes. A host that names no log file has only the console to read. These tests should hold the console to the same text as the file, and the traced calls should also be checked with no log file. Calling ZBR_Log with an empty path while a file is held should be covered too.

The log has two outputs, and the tests I am looking at examine one of them. RunTraceCases resets the library, starts the log with flag 32, makes the call and compares ReadFile(log) with the expected text. The two ZBR_PDFALevel tests and WithoutTraceFlagCallsWriteNothing follow the same pattern. StartLogInto switches the console echo off as part of its job, so during all these calls the console is silent by construction, and nothing is known about what it would have shown.

That matters because the console is a real output of the library and not a debugging aid. ZBR_Log accepts an empty path, and a host that does this with the trace flag gets its call trace on standard output alone. ZBR_SilentRunning exists precisely so that a host can turn this echo off. If a trace piece reached the file but not the console, or the other way round, such a host would notice while these tests would stay green.

The absence check has the sharpest version of the problem. WithoutTraceFlagCallsWriteNothing expects an empty file after a run of setters, and its name promises that the calls write nothing. With the echo silenced, a line that went to standard output only would not show up at all. An expected empty string is worth something only if the output in question is switched on while the calls run.

I want one small building block that turns the echo on, makes the calls under a StdoutCapture and returns the captured text. That is EchoOf. It sets Settings.silentRunning to 0 just before the capture starts and to 1 after Finish, so whatever a test does between two groups of calls stays off the test's console. StartLogInto keeps its present behaviour, which the suite's other users probably rely on, and it is declared in a shared header that I leave alone.

On top of that, ExpectInFileAndEcho takes the log path, the calls and a single expected text, and compares both outputs with it. A single expected text is the point: the two outputs are meant to agree, so writing the text twice would only invite the copies to drift apart. Each of the two comparisons carries a short message, "log file" or "console echo", so a failure says which side is wrong without anyone having to compare line numbers.

I could instead compare the echo with the file content and leave the expected text to the file check. That is weaker when both are wrong in the same way, and it reports the console failure in terms of another output. Comparing each with the expected text gives two independent statements. I could also capture inside every test by hand, but the same four steps would then be repeated around each group of calls, and it would be easy to leave the echo off in one of them.

The calls are passed as a plain function pointer, as TraceCase already does. Lambdas without captures convert to it, so the table entries fit as they stand and no further header is needed. The restriction is harmless here, because the PDF/A and trace-off calls use literals only. One trap deserves a comment: a failing check inside the calls would probably print its message into the capture, so checks belong after the calls.

Take ZBR_PDFALevel("1b") on a fresh log with flag 32. Under the present lines the file must hold four stamped lines, the result and three notes, and the console is silent and unexamined. Under the new lines the same four lines are expected in the file and again in the captured echo. If the note "Creation date will be set" went to the file only, the test passes today and would fail then, with "console echo" in its message.

The second half of that test empties the file and calls ZBR_PDFALevel("1A") without resetting the library, to show that no notes are repeated. This still works, because the capture starts afresh for each group of calls and the file is emptied in between. Both outputs are therefore expected to hold just the one result line. The sibling test keeps its three calls in one group, so the order of the creation date line, the notes and the refusal of "2B" is checked on both sides as well.

RunTraceCases gets a second pass for each case. After the comparison of file and echo it resets the library again, silences the echo, calls ZBR_Log("", 32) and then checks EchoOf(c.call) alone. The reset is needed because the first pass may have changed a setting that alters the result of the second. Silence around ZBR_Log keeps its own output from cluttering the test run. This pass shows that the trace on the console does not depend on a file being named.

A call to ZBR_Reset needs some thought, since the header says it restores every default, and the comment in the trace-off test says it empties the log path. Its own position in the trace-off group is still last, for the reason that comment gives about the file. EchoOf has the echo on before the group starts, so it does not matter to the check whether the reset switches the echo back on. Setting silentRunning to 1 afterwards does no harm either, because RunTraceCases resets the library before each pass.

The last gap is the move from a named file to no file. A host may trace into a held file and later call ZBR_Log with an empty path. The new test starts the log with 32 | 64 and calls ZBR_SetDPI(100) so that the file receives a line. It then makes the calls ZBR_Log("", 32 | 64) and ZBR_SetDPI(300) under EchoOf. Keeping the file open is the harder case, because a handle left over from before could still take the output.

For that input the captured echo should have twelve lines: the banner and nine system lines, then the trace of ZBR_Log with the flags printed as 96, then the ZBR_SetDPI(300) line. The file should still hold only the ZBR_SetDPI(100) line, and Settings.logPath should be empty. The size is asserted before the lines are indexed, so a short echo ends the test cleanly instead of reading past the vector.

The library itself does not change, and every text the file is held to today stays as it is. Only one existing comment becomes inaccurate, the one above TraceCase that speaks of the complete file text, so it has to mention the console too. I expect all the new checks to hold with the present library, since the log functions are documented as writing a line and not as choosing an output. If one of them fails, it points to a real difference between the two outputs.

@@ -52,6 +52,26 @@
   // while "-" alone becomes empty and "--5" keeps a sign, so both fail.
   if (!number.empty() && number[0] == '-') number.erase(0, 1);
   return IsDigits(number);
+}
+
+// Makes the calls with the console echo on and returns what they echoed. StartLogInto switches the
+// echo off, and it is off again afterwards, so only the calls themselves are heard. A check that
+// fails inside the calls would print into the capture, so checks belong after them.
+std::string EchoOf(void (*calls)()) {
+  Settings.silentRunning = 0;
+  zbrlog::StdoutCapture capture;
+  calls();
+  std::string echoed = capture.Finish();
+  Settings.silentRunning = 1;
+  return echoed;
+}
+
+// The calls must leave the same text in the log file and on the console. The caller has started
+// the log and left its file empty.
+void ExpectInFileAndEcho(const std::string& log, void (*calls)(), const std::string& expected) {
+  std::string echoed = EchoOf(calls);
+  EXPECT_EQ(ReadFile(log), expected) << "log file";
+  EXPECT_EQ(echoed, expected) << "console echo";
 }
 
 // The nine system lines after the banner: labels fixed, values from the
@@ -121,6 +141,23 @@
   ASSERT_EQ(lines.size(), 12u);
   ExpectBannerAndSystemLines(lines);
   EXPECT_EQ(lines[10], "05:06:07 ZBR_Log(\"\", 32) -> 0 (success)");
+  EXPECT_EQ(lines[11], "05:06:07 ZBR_SetDPI(300) -> 0 (success)");
+}
+
+TEST_F(LogTest, LogWithEmptyPathLeavesTheHeldFileAlone) {
+  zbrlog::StartLogInto(log_, 32 | 64);
+  ZBR_SetDPI(100);  // the file is held from its first line on
+  // From here on no file is named. The banner, the system lines and both trace lines belong to the
+  // console alone, although the file was still open when ZBR_Log was called.
+  std::vector<std::string> lines = SplitLines(EchoOf([] {
+    ZBR_Log("", 32 | 64);
+    ZBR_SetDPI(300);
+  }));
+  EXPECT_STREQ(Settings.logPath, "");
+  EXPECT_EQ(ReadFile(log_), Stamped("ZBR_SetDPI(100) -> 0 (success)"));
+  ASSERT_EQ(lines.size(), 12u);
+  ExpectBannerAndSystemLines(lines);
+  EXPECT_EQ(lines[10], "05:06:07 ZBR_Log(\"\", 96) -> 0 (success)");
   EXPECT_EQ(lines[11], "05:06:07 ZBR_SetDPI(300) -> 0 (success)");
 }
 
@@ -371,23 +408,28 @@
   // that trace through LogLine, and ZBR_PDFALevel with its notes, so none of these paths may write
   // without the trace flag.
   zbrlog::StartLogInto(log_, 1 | 2 | 8 | 16 | 64);
-  ZBR_SetDPI(300);
-  ZBR_SetTitle("t");
-  ZBR_Grayscale();
-  ZBR_SetPermissions(3);
-  ZBR_LoadImageFailPg_Web(800, 600, "#FFFFFF", "x");
-  ZBR_SaveTIFFOCRText("FilePerPage");
-  ZBR_PDFALevel("1B");
-  ZBR_GetDLLVersion();
-  ZBR_CountImages();
-  // Has to come last: it empties the log path, after which an empty file would no longer say
-  // anything about the calls that follow.
-  ZBR_Reset();
-  EXPECT_EQ(ReadFile(log_), "");
-}
-
-// One exported call and the complete file text it must leave behind. The call is a plain function
-// pointer, so the lambdas cannot capture; anything they share must have static storage.
+  ExpectInFileAndEcho(
+      log_,
+      [] {
+        ZBR_SetDPI(300);
+        ZBR_SetTitle("t");
+        ZBR_Grayscale();
+        ZBR_SetPermissions(3);
+        ZBR_LoadImageFailPg_Web(800, 600, "#FFFFFF", "x");
+        ZBR_SaveTIFFOCRText("FilePerPage");
+        ZBR_PDFALevel("1B");
+        ZBR_GetDLLVersion();
+        ZBR_CountImages();
+        // Has to come last: it empties the log path, after which an empty file would no longer say
+        // anything about the calls that follow.
+        ZBR_Reset();
+      },
+      "");
+}
+
+// One exported call and the complete text it must leave in the log file and on the console. The
+// call is a plain function pointer, so the lambdas cannot capture; anything they share must have
+// static storage.
 struct TraceCase {
   const char* label;
   void (*call)();
@@ -402,8 +444,14 @@
     // the next, and that the whole file can be compared, so a stray extra line fails.
     zbrlog::ResetLibraryState();
     zbrlog::StartLogInto(log, 32);
-    c.call();
-    EXPECT_EQ(ReadFile(log), c.expected);
+    ExpectInFileAndEcho(log, c.call, c.expected);
+
+    // The same call once more with tracing on but no file named: the console text stays the same.
+    // Silence keeps the system lines of ZBR_Log itself off the test's console.
+    zbrlog::ResetLibraryState();
+    Settings.silentRunning = 1;
+    ZBR_Log("", 32);
+    EXPECT_EQ(EchoOf(c.call), c.expected) << "console echo without a log file";
   }
 }
 
@@ -499,32 +547,37 @@
   zbrlog::StartLogInto(log_, 32);
   // The notes come after the finished result line, each as a stamped line of its own whose text
   // starts with a space.
-  ZBR_PDFALevel("1b");
-  EXPECT_EQ(ReadFile(log_), Stamped("ZBR_PDFALevel(\"1b\") -> 0 (success)") +
-                                Stamped(" Note: fonts (if any are used) will be embedded") +
-                                Stamped(" Note: Creation date will be set") +
-                                Stamped(" Note: Modification date will be set"));
+  ExpectInFileAndEcho(
+      log_, [] { ZBR_PDFALevel("1b"); },
+      Stamped("ZBR_PDFALevel(\"1b\") -> 0 (success)") +
+          Stamped(" Note: fonts (if any are used) will be embedded") +
+          Stamped(" Note: Creation date will be set") +
+          Stamped(" Note: Modification date will be set"));
 
   // Everything is on now: a second call writes no notes.
   zbrtest::WriteFile(log_, "");
   // The file was emptied but the library was not reset, so the settings from the first call still
   // hold and the file shows this call alone.
-  ZBR_PDFALevel("1A");
-  EXPECT_EQ(ReadFile(log_), Stamped("ZBR_PDFALevel(\"1A\") -> 0 (success)"));
+  ExpectInFileAndEcho(
+      log_, [] { ZBR_PDFALevel("1A"); }, Stamped("ZBR_PDFALevel(\"1A\") -> 0 (success)"));
 }
 
 TEST_F(LogTest, PdfaLevelNotesOnlyWhatWasStillOff) {
   zbrlog::StartLogInto(log_, 32);
   // Turns the creation date on beforehand, so the first ZBR_PDFALevel call leaves out that note
   // and writes the other two. "2B" is refused with 1 and writes no notes.
-  ZBR_SetCreationDate();
-  ZBR_PDFALevel("1A");
-  ZBR_PDFALevel("2B");
-  EXPECT_EQ(ReadFile(log_), Stamped("ZBR_SetCreationDate() -> (success)") +
-                                Stamped("ZBR_PDFALevel(\"1A\") -> 0 (success)") +
-                                Stamped(" Note: fonts (if any are used) will be embedded") +
-                                Stamped(" Note: Modification date will be set") +
-                                Stamped("ZBR_PDFALevel(\"2B\") -> 1 (failure)"));
+  ExpectInFileAndEcho(
+      log_,
+      [] {
+        ZBR_SetCreationDate();
+        ZBR_PDFALevel("1A");
+        ZBR_PDFALevel("2B");
+      },
+      Stamped("ZBR_SetCreationDate() -> (success)") +
+          Stamped("ZBR_PDFALevel(\"1A\") -> 0 (success)") +
+          Stamped(" Note: fonts (if any are used) will be embedded") +
+          Stamped(" Note: Modification date will be set") +
+          Stamped("ZBR_PDFALevel(\"2B\") -> 1 (failure)"));
 }
 
 TEST_F(LogTest, DoublesAreTracedAsWholePartAndTwoTruncatedDecimals) {
